The source update tests look at `application.py` alone, and their packages replace only that one file. A run that lost a source the package does not name, or left a stray file in `src`, would still pass. Please make the refused and rolled-back runs prove that the complete source folder is as it was. Also cover a package that replaces two sources beside one it does not name: a successful update, a rollback, a locally changed source, the same package applied twice, and sources without a revision record. This matters because the run swaps whole folders.

The run under test does not patch files in place. It stages a new tree beside `src`, stops the assistant, swaps the folders and restarts, and it puts the old folder back if anything fails after the stop. So what can go wrong is a property of a folder, whereas the tests mostly ask about one file in it.

In the lines I am working on, the recurring check is that `file_text(src() / "application.py")` is "application 16\n", usually next to a check that the transaction folder is gone. That is a correct check, but a narrow one. It says nothing about other files in `src`, and only the test where the child never runs also reads the revision record right after it.

Take the test in which the bridge still answers after the stop. Suppose a faulty rollback restored `application.py` but left the record at "17". The present checks there see "application 16\n", no transaction folder and one spawn, so they all pass. The assistant would then be on revision 16 while its record claims 17, and a later run with revision 17 would probably answer that there is nothing to do. Comparing the folder as a map fails at once, because the record reads "17" where "16" is expected.

The second weakness is the input. The fixture's `SetUp` writes one source and the record, and `patch()` names that one source. With such a tree it makes no difference whether staging copies the old sources first or writes only what the package carries. Suppose staging forgot the copy. On today's input the result is still `application.py` plus a record, which looks right. With `utils/helpers.py` also in `src`, the same fault loses that file, and the comparison shows the missing key.

I therefore want a small reader, `source_tree`, that returns the files below a folder as a map from relative path to text. `EXPECT_EQ` on two maps catches a missing file, an extra file and a changed text in one statement, and the failure output names the paths. Listing more `file_text` checks by hand would not catch an extra file, which is the fault a half-finished swap could plausibly leave.

For the existing tests the expected map is constant: `application.py` with "application 16\n" and the record with "16". I put it in `tree_at_16` and compare against it in the table test, in the three tests that end with the old sources, and in the one with a leftover staged tree. The single-file checks stay where they are, since they are cheap and they name the most interesting file directly.

In the bridge, exit and leftover tests I also check that `updating()` is false at the end. The runtime's header says that the update flow clears this flag on every path, so the expectation follows from the contract. It is worth pinning on those paths, because a flag left set would make the next update answer that one is already in progress.

For the richer input I considered changing the shared fixture, but other tests may use it, and its default tree is exactly what the simple cases need. Giving a subclass the same name would be worse: googletest refuses two fixture classes under one suite name in one binary. So I derive `SourceUpdateTreeRun` with a name of its own. Its `SetUp` adds `skills/weather.py`, which the package also replaces, and `utils/helpers.py`, which the package does not name. Both paths lie in subfolders, so nested copies are exercised as well.

The derived `SetUp` also scripts the replies of a good restart: no answer three times, then not running, then running and idle. The rollback case clears that script, because its child is `/bin/true`, and a scripted reply that claims the assistant runs would blur what the case is about. Without replies, the run has to give up on both starts, which is why I expect two spawns there.

The success case compares against the tree from before the run with two texts replaced. I take the record's entry from the result itself and check its meaning through `read_patch_revision`, which must give 17. The parser accepts surrounding white space, so demanding the exact bytes "17" would pin a detail nobody has promised. For rolled-back trees the raw "16" is fair, because the old folder itself comes back.

After that success I run the same package again. The recorded revision is now 17 and so is the package's, so the run must end normally with the up-to-date text, without probing the bridge and without a second spawn. This differs from starting at revision 16 with a package of revision 16, because here the run must read a record that it wrote itself.

The locally changed source needs care. `application.py` matches its expected content but `skills/weather.py` does not, so a run that checked and wrote file by file in `src` would leave a mixed tree. I expect a failure, an untouched folder, no spawn and a released flag. The message probably comes from the staging code, so I do not pin it, and I leave out any claim about the transaction folder on that path, which still has to be checked in the implementation.

A missing record is a legitimate state: `read_patch_revision` documents it as revision 0. Sources that have never been patched would probably look like this. With the record removed, revision 17 is newer than 0, so the update must go through and leave a record that reads 17. The three sources must also have the right texts, which I check by setting them in the expected map and comparing as before.

None of this needs a change in the program, since each expectation follows from the documented contract of the run, the runtime or the revision reader. The new cases use the same short restart limit as the fixture's other runs. The only additional headers are `<map>` and `<string>`, which the helpers use directly.

@@ -1,6 +1,9 @@
 #include "app/components/assistant_source_update.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/components/tests/source_update_fixture.h"
 
@@ -12,6 +15,23 @@
 using source_update_fixture::kFamily;
 using source_update_fixture::put_file;
 using source_update_fixture::SourceUpdateRun;
+
+using SourceTree = std::map<std::string, std::string>;
+
+// Every file below `root` with its text, by its path from `root`.
+SourceTree source_tree(const fs::path& root) {
+  SourceTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    tree[entry.path().lexically_relative(root).generic_string()] = file_text(entry.path());
+  }
+  return tree;
+}
+
+// The whole of `src` as the fixture's SetUp leaves it.
+SourceTree tree_at_16() {
+  return {{"application.py", "application 16\n"}, {std::string(kPatchRevisionFileName), "16"}};
+}
 
 
 TEST_F(SourceUpdateRun, EndsBeforeTouchingAnythingWhenThePackageOrTheAssistantIsNotReady) {
@@ -54,6 +74,7 @@
     EXPECT_EQ(outcome.normal, c.normal);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(probes_ > 0, c.probes);
+    EXPECT_EQ(source_tree(src()), tree_at_16());
     EXPECT_EQ(file_text(src() / "application.py"), "application 16\n");
     EXPECT_FALSE(transaction_exists());
     EXPECT_EQ(spawns_, 0);
@@ -84,6 +105,8 @@
   const SourceUpdateOutcome outcome = run();
   EXPECT_FALSE(outcome.normal);
   EXPECT_EQ(outcome.message, "岚宝端口仍被占用，已恢复原组件");
+  EXPECT_EQ(source_tree(src()), tree_at_16());
+  EXPECT_FALSE(runtime_->updating());
   EXPECT_EQ(file_text(src() / "application.py"), "application 16\n");
   EXPECT_FALSE(transaction_exists());
   EXPECT_EQ(spawns_, 1);
@@ -96,6 +119,7 @@
   const SourceUpdateOutcome outcome = run();
   EXPECT_FALSE(outcome.normal);
   EXPECT_EQ(outcome.message, "岚宝启动验证未通过，已恢复原文件，岚宝重启失败：岚宝启动验证未通过");
+  EXPECT_EQ(source_tree(src()), tree_at_16());
   EXPECT_EQ(file_text(src() / "application.py"), "application 16\n");
   EXPECT_EQ(read_patch_revision(src()).value(), 16u);
   EXPECT_FALSE(transaction_exists());
@@ -117,6 +141,8 @@
   const SourceUpdateOutcome outcome = run();
   EXPECT_FALSE(outcome.normal);
   EXPECT_EQ(outcome.message, "岚宝启动验证未通过，已恢复原组件");
+  EXPECT_EQ(source_tree(src()), tree_at_16());
+  EXPECT_FALSE(runtime_->updating());
   EXPECT_EQ(file_text(src() / "application.py"), "application 16\n");
   EXPECT_FALSE(transaction_exists());
   EXPECT_EQ(spawns_, 1);
@@ -134,6 +160,76 @@
   EXPECT_FALSE(transaction_exists());
   EXPECT_EQ(recovery_.calls, 1);
   EXPECT_EQ(file_text(src() / "application.py"), "application 16\n");
+  EXPECT_EQ(source_tree(src()), tree_at_16());
+  EXPECT_FALSE(runtime_->updating());
+}
+
+// A run on three sources: the package replaces application.py and skills/weather.py, and
+// does not name utils/helpers.py. The replies are those of a restart that succeeds.
+class SourceUpdateTreeRun : public SourceUpdateRun {
+ public:
+  void SetUp() override {
+    SourceUpdateRun::SetUp();
+    put_file(src() / "skills" / "weather.py", "weather 16\n");
+    put_file(src() / "utils" / "helpers.py", "helpers\n");
+    before_ = source_tree(src());
+    const std::string content = "weather 17\n";
+    patch_.files.push_back(model::source_patch::FileChange{.path = "skills/weather.py",
+                                                           .before = {base::sha256_hex("weather 16\n")},
+                                                           .sha256 = base::sha256_hex(content),
+                                                           .data = base::encode_base64(content)});
+    replies_ = {"", "", "", R"({"running":false})", R"({"running":true,"state":"idle"})"};
+  }
+
+  // `src` is at revision 17: both named sources replaced, the other one kept, nothing else.
+  void expect_updated() {
+    EXPECT_EQ(read_patch_revision(src()).value(), 17u);
+    const std::string record(kPatchRevisionFileName);
+    SourceTree after = source_tree(src());
+    SourceTree expected = before_;
+    expected["application.py"] = "application 17\n";
+    expected["skills/weather.py"] = "weather 17\n";
+    expected[record] = after[record];  // its meaning is checked above, not its bytes
+    EXPECT_EQ(after, expected);
+  }
+
+  SourceTree before_;
+};
+
+TEST_F(SourceUpdateTreeRun, ReplacesTheNamedSourcesKeepsTheOtherAndHasNothingToDoTheSecondTime) {
+  EXPECT_TRUE(run().normal);
+  expect_updated();
+  const int probes = probes_;
+  const SourceUpdateOutcome again = run();
+  EXPECT_TRUE(again.normal);
+  EXPECT_EQ(again.message, "岚宝组件已是最新");
+  EXPECT_EQ(probes_, probes);
+  EXPECT_EQ(spawns_, 1);
+  expect_updated();
+}
+
+TEST_F(SourceUpdateTreeRun, ARollbackBringsTheWholeTreeBack) {
+  replies_.clear();
+  child_program_ = "/bin/true";
+  child_arguments_ = {};
+  EXPECT_FALSE(run().normal);
+  EXPECT_EQ(source_tree(src()), before_);
+  EXPECT_EQ(spawns_, 2);
+}
+
+TEST_F(SourceUpdateTreeRun, ASourceChangedLocallyKeepsEveryNamedSourceFromBeingReplaced) {
+  put_file(src() / "skills" / "weather.py", "weather 16, changed here\n");
+  const SourceTree changed = source_tree(src());
+  EXPECT_FALSE(run().normal);
+  EXPECT_EQ(source_tree(src()), changed);
+  EXPECT_EQ(spawns_, 0);
+  EXPECT_FALSE(runtime_->updating());
+}
+
+TEST_F(SourceUpdateTreeRun, SourcesWithoutARevisionRecordAreUpdatedAndGetOne) {
+  ASSERT_TRUE(fs::remove(src() / kPatchRevisionFileName));
+  EXPECT_TRUE(run().normal);
+  expect_updated();
 }
 
 }  // namespace
